The recording simulator test checks a run's numeric records word for word, but of the wave records it checks only their order and how many are empty. A file with the wrong samples, or with samples under the wrong trace, would pass the recording half. The test also never empties the wave store before the replay run, and it covers neither a run with the recording switch off nor a second recording on one connection. Please make the suite compare recorded wave sets with those the engine held, keep runs apart, and cover both cases without losing an existing check.

The recording half of `ARecordedRunIsReplayedAsRecorded` is strict about numeric records. Each one is compared with the snapshot that `Run` converted, and its length is compared with the prime reply in the traffic log. The wave records get much less. The loop checks that the selector is `waveRecords % kSlots`, counts the records, and counts those with no words. Nothing compares their samples with the wave sets that `Run` collects in `waveSets` at the same time.

The empty count is weaker than it looks. Take a file with two wave sets, so `waveRecords` is 44, and suppose both sets have no samples for trace 1 but samples for trace 2. Each set still has 19 empty records, `empty` is 38, and `waveRecords / kSlots * 19` is also 38, so that check passes. `kTracesOn` is 0, 1 and 3, so the file is wrong. If each record has samples in just the traces that are on, the same file fails at trace 1 and again at trace 2.

The second gap is wrong samples. If a recorder wrote trace 0 with one sample changed, every check in the recording half would hold, because none of them reads the words of a wave record. The replay cannot catch it reliably either, since `isRecorded` compares replayed data with the same file. The simulator would serve the wrong sample and the test would find it in the recording. The only independent witness is the wave store during the recorded run, and `waveSets` already holds it.

I therefore want each set seen in the store to be found among the sets in the file. I cannot demand equal counts. `Run` polls `GetWaveStore` between rounds of event processing, so a set can be replaced before the loop looks, and the file then holds more sets than the test saw. What must hold is that the seen sets appear in the file in the same order. A forward search that continues after each match expresses that, and it also stops two seen sets from being matched to one recorded set.

For that comparison I look at the traces that are on. The other traces are covered on the file side, where they must be empty. The recorder documents that a complete wave set reaching the stores goes to the file, and that zero samples means no trace, so both expectations follow from its contract. The set is stored and written with the data lock held, so a set that the loop can read should already have been handed to the recorder.

The third gap is between the two runs of the test. The replay clears the `waveSets` vector, but that is only the test's own collection. `Run` starts with `lastWaveNo` at -1, so any set still in the controller's wave store counts as new on the first look. If the recorded run's last set were still there, with data number 7 for example, `Run` would push it, `isRecorded` would accept it, and the check on replayed waves would hold without a single replayed wave. `StartMeasure` probably empties the stores itself, but a test of the replay should not rest on that.

So `Run` should begin by discarding queued reports, calling `ClearMeasureData(0)` and clearing `waveSets`. Any flag other than 1 empties the stores as well as the input queues, so 0 is the right argument. With the same leftover set, the new `Run` finds an empty store and takes only what arrives after the start. The reports matter too: each numeric report makes the loop convert and push a snapshot, so one left over from an earlier stop could add a snapshot that belongs to no record of the new run.

With runs isolated like this, several runs on one connection become easy to test, and two behaviours deserve it. With the switch off a continuous run must write no recording, and a second run with the switch on must get its own data file. The recorder's header promises both, including a different name when two runs start within the same second. I can therefore run them back to back without waiting for the clock or replacing it.

The file checks have to be shared for that, so I move them out of the test body into a fixture step that makes a recorded run and reads it back. Copying the checks into a second test would be simpler today, but the copies would drift apart. The step returns a small `Recording` with the file name, its bytes, the trailer, the numeric words and the wave sets. Its assertions are fatal inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the replay go on with an empty recording.

The existing expectations survive the move. The request mask, the word-for-word comparison of snapshots, the settings file, the trailer size and the comparison with `SystemSetup` are all still checked. The minimum of one wave set now follows from the store having shown at least one and that one being found in the file. The comparison with the traffic log stays in the replay test. A log that covers several runs could contain prime replies that were read but never converted before a stop, so matching by position would not be sound there.

In the replay I keep the meaning of `isRecorded`: each trace that is on must equal that trace in some recorded set. Requiring all three traces to come from the same recorded set is tempting, but whether the simulator guarantees that across an update is something I would have to check first. What I do add at the end is that the data file still has the bytes it had before the replay, since that run has `CreateBinary` at 0.

The new test makes three runs: recorded, unrecorded, recorded. After the unrecorded run, which must still deliver three snapshots and a wave set, the recorder's data file name must be the first one and the folder's list of data files must be unchanged. After the third run the name must differ, there must be exactly one more data file, and the first file must be byte for byte what it was. I list the folder before and after instead of expecting a fixed number of files, so the test does not depend on the folder starting empty.

This simulator gets the same option list as the recording one, because the comment there explains that without the harmonics options the engine lays out the whole block. I leave out the `:RATE` command, since its stated purpose is to put the rate into the recorded setup for a replay, and this test replays nothing. Its runs may be slower if the default rate is longer, but six snapshots should still fit easily within the 40-second bound in `Run`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 const std::vector<int> kTracesOn = {0, 1, 3};
 
 using recordfile::Record;
+using Words = std::vector<quint32>;
+
+// What the data file of one recorded run holds.
+struct Recording {
+  QString dataFile;
+  QByteArray bytes;                          // the whole file
+  QByteArray trailer;                        // what follows the records
+  std::vector<Words> numeric;                // one per numeric record
+  std::vector<std::vector<Words>> waveSets;  // per set the words of each trace
+};
 
 std::vector<quint32> Bits(const std::vector<float>& values) {
   std::vector<quint32> out(values.size());
@@ -74,6 +85,24 @@
   return sizes;
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the data files in the folder of `dataFile`.
+QStringList DataFilesBeside(const QString& dataFile) {
+  return QFileInfo(dataFile).dir().entryList(QStringList{QStringLiteral("*.fdt")}, QDir::Files, QDir::Name);
+}
+
+// Whether the traces that are on hold the same words in a wave set of the
+// store and in a recorded one.
+bool IsSameSet(const std::vector<CMeasureData>& set, const std::vector<Words>& recorded) {
+  return set.size() == recorded.size() && std::all_of(kTracesOn.begin(), kTracesOn.end(), [&](int t) {
+           return Bits(set[std::size_t(t)].values) == recorded[std::size_t(t)];
+         });
+}
+
 class RecordingSim : public testsim::MeasureSimWorld {
  protected:
   RecordingSim() : MeasureSimWorld(RegisterQX7300Driver) {}
@@ -84,6 +113,10 @@
   // numeric reports are converted as the data thread would. Returns the
   // snapshots in conversion order once `done` holds (bounded).
   std::vector<std::vector<quint32>> Run(const std::function<bool(int numeric, int waveSets)>& done) {
+    // Nothing left of an earlier run may pass for data of this one.
+    ClearMeasureMessages();
+    Measure().ClearMeasureData(0);
+    waveSets.clear();
     for (int t : kTracesOn) cfg->MeasureViews.Wave[0].Ch[t] = 1;
     EXPECT_TRUE(MeasureViewSlots::Get().Register(6, MeasureViewSlot{}));
     std::vector<std::vector<quint32>> snapshots;
@@ -109,6 +142,59 @@
     return snapshots;
   }
 
+  // A run with the switch on, read back from its file: one numeric record
+  // per converted snapshot and equal to it, whole wave sets with samples in
+  // just the traces that are on, the sets seen in the store among them in
+  // the same order, and the model's setup image behind the records.
+  void RecordRun(Recording* out) {
+    cfg->Settings.CreateBinary = 1;
+    // Numeric records after the first wave set, so that a replay has a set
+    // to serve.
+    const std::vector<Words> snapshots =
+        Run([&](int numeric, int sets) { return sets >= 1 && numeric >= 6 && numeric >= firstSetAt + 3; });
+    ASSERT_GE(snapshots.size(), 6u);
+    ASSERT_FALSE(waveSets.empty());
+    const MeasureRecorder& recorder = Measure().Recorder();
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(QFile::exists(recorder.SettingsFileName()));
+    out->dataFile = recorder.DataFileName();
+    out->bytes = FileBytes(out->dataFile);
+    ASSERT_FALSE(out->bytes.isEmpty()) << out->dataFile.toStdString();
+    const std::vector<Record> records = recordfile::Read(out->bytes, &out->trailer);
+    ASSERT_NE(Model(), nullptr);
+    ASSERT_EQ(out->trailer.size(), MeasureRecorder::kSetupImageBytes);
+    EXPECT_EQ(0, std::memcmp(out->trailer.constData(), Model()->SystemSetup.data(), std::size_t(out->trailer.size())));
+
+    const int mask = Measure().GetPrimeRequest().requestMask;
+    std::vector<Words> traces;  // of the wave set being read
+    for (const Record& r : records) {
+      if (r.tag == MeasureRecorder::kNumericTag) {
+        EXPECT_EQ(r.selector, quint32(mask));
+        out->numeric.push_back(r.words);
+        continue;
+      }
+      const int trace = int(traces.size());
+      const bool on = std::find(kTracesOn.begin(), kTracesOn.end(), trace) != kTracesOn.end();
+      EXPECT_EQ(r.selector, quint32(trace));
+      EXPECT_EQ(r.words.empty(), !on) << "trace " << trace;
+      traces.push_back(r.words);
+      if (trace + 1 < kSlots) continue;
+      out->waveSets.push_back(traces);
+      traces.clear();
+    }
+    EXPECT_TRUE(traces.empty()) << "the last wave set is not whole";
+    ASSERT_EQ(out->numeric.size(), snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) EXPECT_EQ(out->numeric[i], snapshots[i]) << "record " << i;
+    // The file may hold sets that came and went between two looks of Run.
+    auto from = out->waveSets.cbegin();
+    for (const std::vector<CMeasureData>& seen : waveSets) {
+      from = std::find_if(from, out->waveSets.cend(),
+                          [&](const std::vector<Words>& recorded) { return IsSameSet(seen, recorded); });
+      ASSERT_TRUE(from != out->waveSets.cend()) << "a wave set of the store is not in the file";
+      ++from;
+    }
+  }
+
   std::vector<std::vector<CMeasureData>> waveSets;
   int firstSetAt = 0;  // snapshots converted when the first wave set came
 };
@@ -123,10 +209,7 @@
 // recorded setup image.
 TEST_F(RecordingSim, ARecordedRunIsReplayedAsRecorded) {
   const QString trafficLog = QDir(testenv::makeDir(QStringLiteral("sim"))).filePath(QStringLiteral("traffic.log"));
-  std::vector<std::vector<quint32>> recorded;
-  QString dataFile;
-  std::vector<Record> records;
-  QByteArray trailer;
+  Recording recording;
   {
     // Without the harmonics options: the engine then lays out the whole
     // block the instrument sends (no harmonic list of the instrument's own).
@@ -139,55 +222,21 @@
     client.send(":RATE 100.0E-03");
     ASSERT_EQ(client.query("*OPC?"), "1");
     ASSERT_TRUE(Connect(sim));
-    cfg->Settings.CreateBinary = 1;
-    // Numeric records after the first wave set, so that the replay has a
-    // set to serve.
-    recorded = Run([&](int numeric, int sets) { return sets >= 1 && numeric >= 6 && numeric >= firstSetAt + 3; });
-    ASSERT_GE(recorded.size(), 6u);
-    ASSERT_FALSE(waveSets.empty());
-    dataFile = Measure().Recorder().DataFileName();
-    ASSERT_TRUE(QFile::exists(Measure().Recorder().SettingsFileName()));
-    QFile f(dataFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    records = recordfile::Read(f.readAll(), &trailer);
-    ASSERT_NE(Model(), nullptr);
-    ASSERT_EQ(trailer.size(), MeasureRecorder::kSetupImageBytes);
-    EXPECT_EQ(0, std::memcmp(trailer.constData(), Model()->SystemSetup.data(), std::size_t(trailer.size())));
-
-    const int mask = Measure().GetPrimeRequest().requestMask;
-    const std::vector<int> wire = PrimeReplySizes(trafficLog, mask);
-    std::size_t numeric = 0;
-    int waveRecords = 0, empty = 0;
-    for (const Record& r : records) {
-      if (r.tag == MeasureRecorder::kNumericTag) {
-        ASSERT_LT(numeric, recorded.size());
-        EXPECT_EQ(r.selector, quint32(mask));
-        EXPECT_EQ(r.words, recorded[numeric]) << "record " << numeric;
-        ASSERT_LT(numeric, wire.size());
-        EXPECT_EQ(int(r.words.size()) * 4, wire[numeric]);
-        ++numeric;
-      } else {
-        EXPECT_EQ(r.selector, quint32(waveRecords % kSlots));
-        ++waveRecords;
-        empty += r.words.empty();
-      }
-    }
-    EXPECT_EQ(numeric, recorded.size());
-    ASSERT_GE(waveRecords, kSlots);
-    EXPECT_EQ(waveRecords % kSlots, 0);
-    EXPECT_EQ(empty, waveRecords / kSlots * 19);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(&recording));
+    // The numeric records are as long as the prime replies on the wire.
+    const std::vector<int> wire = PrimeReplySizes(trafficLog, Measure().GetPrimeRequest().requestMask);
+    ASSERT_GE(wire.size(), recording.numeric.size());
+    for (std::size_t i = 0; i < recording.numeric.size(); ++i)
+      EXPECT_EQ(int(recording.numeric[i].size()) * 4, wire[i]) << "record " << i;
     Disconnect();
   }
 
   // The replay.
-  std::vector<std::vector<quint32>> numericWords;
-  for (const Record& r : records)
-    if (r.tag == MeasureRecorder::kNumericTag) numericWords.push_back(r.words);
+  const std::vector<Words>& numericWords = recording.numeric;
   const std::size_t loop = numericWords.size();
-  waveSets.clear();
   InstallMeasurementHooks(*cfg);
   testsim::SimProcess replay({QStringLiteral("/EQ:QX8500"), QStringLiteral("/UPDATE:100"),
-                              QStringLiteral("/DATA:\"") + dataFile + QLatin1Char('"')});
+                              QStringLiteral("/DATA:\"") + recording.dataFile + QLatin1Char('"')});
   ASSERT_TRUE(replay.ready()) << replay.errors().toStdString();
   ASSERT_TRUE(Connect(replay)) << "the recorded identity (a QX7300) answers, not /EQ:";
   simtest::Client client;
@@ -197,7 +246,8 @@
   ASSERT_EQ(image.size(), MeasureRecorder::kSetupImageBytes);
   std::vector<std::uint8_t> host(image.begin(), image.end());
   CEqQX7300::swapSystemSetup(host);
-  EXPECT_EQ(0, std::memcmp(host.data(), trailer.constData(), host.size())) << "the recorded image, in wire order";
+  EXPECT_EQ(0, std::memcmp(host.data(), recording.trailer.constData(), host.size()))
+      << "the recorded image, in wire order";
 
   cfg->Settings.CreateBinary = 0;
   const int skipsBefore = testlog::Count(QStringLiteral("Before("));
@@ -206,8 +256,8 @@
     for (int t : kTracesOn) {
       const std::vector<quint32> got = Bits(set[std::size_t(t)].values);
       bool found = false;
-      for (const Record& r : records)
-        found = found || (r.tag == MeasureRecorder::kWaveTag && r.selector == quint32(t) && r.words == got);
+      for (const std::vector<Words>& recorded : recording.waveSets)
+        found = found || recorded[std::size_t(t)] == got;
       if (!found || got.empty()) return false;
     }
     return true;
@@ -238,6 +288,34 @@
       << "a skip is logged only where an update was missed";
   // A replayed wave set is a recorded one, trace for trace.
   EXPECT_TRUE(std::any_of(waveSets.begin(), waveSets.end(), isRecorded));
+  // The switch was off: the replayed run left the recording alone.
+  EXPECT_TRUE(FileBytes(recording.dataFile) == recording.bytes);
+}
+
+// On one connection, a run with the switch off writes no data file, and a
+// later run with it on writes one of its own; the first recording stays as
+// it was.
+TEST_F(RecordingSim, EachRunWithTheSwitchOnWritesItsOwnFile) {
+  testsim::SimProcess sim({QStringLiteral("/EQ:QX7300"), QStringLiteral("/UPDATE:100"),
+                           QStringLiteral("/OPT:DT,FQ,DA,MTR,AUX")});
+  ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
+  ASSERT_TRUE(Connect(sim));
+  Recording first;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(&first));
+  const QStringList afterFirst = DataFilesBeside(first.dataFile);
+
+  cfg->Settings.CreateBinary = 0;
+  const std::vector<Words> unrecorded = Run([](int numeric, int sets) { return sets >= 1 && numeric >= 3; });
+  EXPECT_GE(unrecorded.size(), 3u);
+  EXPECT_FALSE(waveSets.empty());
+  EXPECT_EQ(Measure().Recorder().DataFileName(), first.dataFile);
+  EXPECT_EQ(DataFilesBeside(first.dataFile), afterFirst);
+
+  Recording second;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(&second));
+  EXPECT_NE(second.dataFile, first.dataFile);
+  EXPECT_EQ(DataFilesBeside(first.dataFile).size(), afterFirst.size() + 1);
+  EXPECT_TRUE(FileBytes(first.dataFile) == first.bytes);
 }
 
 }  // namespace recording_sim_test
